The startup benchmark gives one wall time per start, from the process start to the first answered health_check. When the cold or warm figure misses its target, nothing in that number says whether the time went before the program named its address or into the first call, nor whether the process was computing or waiting. For the cold and the warm start, please also report those two parts, and the processor time, minor page faults and peak memory the process had used by its first answer. The existing totals, targets and their wording should stay as they are.

Today timed_start takes a time point, constructs a SpawnedApp on the data directory, sends health_check and returns the elapsed milliseconds as one double. main keeps these values in the vectors cold and warm and prints their median and minimum beside the targets of 300 and 100 ms. That answers whether a start is fast enough, but it says nothing about why it is not.

There is a natural boundary inside that interval which the function passes without recording it. The SpawnedApp constructor returns once the program has written its first line of output, the line that names where it serves. Everything up to that point is process loading and the program's own start-up. Everything after it is the client setup and the first request, which pays for whatever the program defers until someone asks.

The second thing missing is what the process spent. SpawnedApp already offers counters(), with processor time in seconds and the number of minor faults, and peak_rss_kib(), with the largest resident set so far. Wall time alone cannot separate a start that computes for 90 ms from one that waits on the disk for most of it, and the two call for different remedies. Both calls refer to the running child, so they have to be made while app is still alive, which means inside timed_start.

I therefore let timed_start answer a small struct, StartCost, instead of a double. It holds the total, its two parts and the three usage figures. Measuring the parts in a separate series of starts would be simpler to bolt on, but those parts would then belong to different runs than the totals they are meant to explain, and the benchmark would start the program more often for no gain.

The order of the readings matters. I take one time point right after the constructor and another right after invoke returns, and only then read the counters and the peak. Reading them probably means opening files about the process, and that work must not count towards the start. The total therefore still runs from the same beginning to the same end as today, and the comparison with the targets keeps its meaning.

With example values, suppose the program names its address 180 ms after the start and the health_check is answered at 190 ms. The present function returns 190.0 and the rest is lost. The new one returns the same 190.0 in ms, with 180.0 in serving_ms and 10.0 in first_call_ms. If the child has used 0.12 seconds of processor time and its peak is 46080 KiB by then, cpu_ms becomes 120.0 and peak_mib becomes 45.0.

Both parts are stored for each run, even though one follows from the other and the total. The reason is that medians do not subtract. Take three runs with parts of 100 and 10, 120 and 5, and 90 and 40 ms. The totals are 110, 125 and 130, so the middle total is 125, while the middle values of the parts are 100 and 10. Subtracting the median of the first part from the median total would claim 25 ms for the first call, although its own middle value is 10.

For collecting the runs I considered one vector per figure, as main does for its other series. Two starts with six figures each would need twelve vectors and as many push_back lines, and it would be easy to pair the wrong ones. Keeping a std::vector<StartCost> for each start avoids this. A short helper, figures, takes a pointer to a member and copies that one figure out of every run, which gives print_figures and percentile the plain list of doubles they already take.

print_figures can stay untouched, since it formats milliseconds with a median, a minimum and an optional target, which fits the totals and both parts. The usage figures mix three units, so forcing them through it would need a unit parameter that only they use. I give them print_usage, which writes the three medians of one start on a single line. I leave out the minimum there, because the line is meant to describe a typical start rather than the best case.

In the output, the totals keep their labels and targets, and the two parts come directly below them, with cold and warm rows named separately. The figures for the profile system alone follow as they do now, and the usage lines come after its warm row. That way the wall-time breakdown reads as one block before the output turns to resources. The comment at the top of the file describes what the benchmark prints, so it has to mention the parts and the usage as well.

There are limits to keep in mind when reading the new numbers. The counters are read shortly after the answer, so any work the program continues in the background in that short gap is included. The processor time may also come from a kernel counter with a coarse tick, which still has to be checked; if so, a short warm start shows it in steps rather than smoothly. The peak resident set also covers shared library pages, so it is not the same as the memory the program allocates for itself.

Failure handling needs nothing new. If the child dies before its counters are read, the reading probably throws, as the other calls on the spawned program do, and it would then do so at the point where a failed health_check already throws. A benchmark that cannot read its own figures should stop rather than print zeros that look like a very cheap start, so I add no fallback.

I don't expect a unit test for a program whose output is timings, but a few properties are worth checking when it runs. In every StartCost, serving_ms and first_call_ms should add up to ms apart from floating-point rounding, because all three come from the same three time points. The processor time, the fault count and the peak should all be above zero for a program that has answered a request. Finally, the cold and warm total rows should have exactly the same form as before, so that results noted earlier stay comparable.

@@ -1,7 +1,9 @@
 // Times browser mode from the process start to the first answered health_check: a cold start on an
 // empty data directory (registry and profile database created and migrated) and a warm start on
-// the same directory again. Prints median and minimum of several runs beside the targets, and, to
-// tell the data layer from process loading, the profile system's start-up alone, in-process. Then,
+// the same directory again. Prints median and minimum of several runs beside the targets, and the
+// two parts of each: until the program names its address, and from there to the answer. To tell
+// the data layer from process loading, also the profile system's start-up alone, in-process; and
+// what the process had used by its first answer (processor time, minor faults, peak memory). Then,
 // after a third start on the same directory, the page's first load and the calls it makes as it
 // starts, every request as a browser sends it (Accept-Encoding: br).
 #include "core/profiles/startup.h"
@@ -28,14 +30,37 @@
 
 constexpr int kRuns = 7;
 
+// What one start took up to its first answered health_check: the wall time, the two parts it
+// consists of, and what the process had used by then.
+struct StartCost {
+  double ms = 0;
+  double serving_ms = 0;     // from the process start until the program named its address
+  double first_call_ms = 0;  // from there to the answer
+  double cpu_ms = 0;         // processor time, in user and system mode together
+  double minor_faults = 0;   // pages mapped in without reading a file
+  double peak_mib = 0;       // the largest resident set
+};
+
 // Starts the program on `data_dir`, waits for its first answered health_check and stops it;
-// answers the milliseconds in between.
-double timed_start(const fs::path& data_dir) {
+// answers what the start cost.
+StartCost timed_start(const fs::path& data_dir) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const Clock::time_point started = Clock::now();
   kalvento::bench::SpawnedApp app(data_dir);
+  const Clock::time_point serving = Clock::now();
   httplib::Client client("127.0.0.1", app.port());
   app.invoke(client, "health_check");
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const Clock::time_point answered = Clock::now();
+  // Read after the last time point, so that the reading does not count towards the start.
+  const auto used = app.counters();
+  StartCost cost;
+  cost.ms = Milliseconds(answered - started).count();
+  cost.serving_ms = Milliseconds(serving - started).count();
+  cost.first_call_ms = Milliseconds(answered - serving).count();
+  cost.cpu_ms = used.cpu_seconds * 1000.0;
+  cost.minor_faults = static_cast<double>(used.minor_faults);
+  cost.peak_mib = static_cast<double>(app.peak_rss_kib()) / 1024.0;
+  return cost;
 }
 
 // The page's first load and its start-up calls on a program started on `data_dir`.
@@ -62,12 +87,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// One figure of every start, in the order of the runs.
+std::vector<double> figures(const std::vector<StartCost>& starts, double StartCost::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const StartCost& start : starts) values.push_back(start.*figure);
+  return values;
+}
+
 void print_figures(const char* label, const std::vector<double>& times,
                    std::optional<int> target_ms = std::nullopt) {
   fmt::print("{:<56} median {:7.1f} ms   min {:7.1f} ms", label,
              kalvento::bench::percentile(times, 0.5), kalvento::bench::percentile(times, 0.0));
   if (target_ms) fmt::print("   (target < {} ms)", *target_ms);
   fmt::print("\n");
+}
+
+// What the process had used by its first answer, each figure the median over the starts.
+void print_usage(const char* label, const std::vector<StartCost>& starts) {
+  const auto median = [&starts](double StartCost::*figure) {
+    return kalvento::bench::percentile(figures(starts, figure), 0.5);
+  };
+  fmt::print("{:<56} median {:7.1f} ms   {:.0f} minor faults   {:.1f} MiB\n", label,
+             median(&StartCost::cpu_ms), median(&StartCost::minor_faults),
+             median(&StartCost::peak_mib));
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
     return 1;
   }
   const fs::path scratch = pattern;
-  std::vector<double> cold;
-  std::vector<double> warm;
+  std::vector<StartCost> cold;
+  std::vector<StartCost> warm;
   std::vector<double> cold_in_process;
   std::vector<double> warm_in_process;
   std::vector<double> page_loads;
@@ -109,12 +152,20 @@
 
   fmt::print("browser mode, process start to the first answered health_check, {} runs each\n",
              kRuns);
-  print_figures("cold start (empty data directory)", cold, 300);
-  print_figures("warm start (same data directory again)", warm, 100);
+  print_figures("cold start (empty data directory)", figures(cold, &StartCost::ms), 300);
+  print_figures("warm start (same data directory again)", figures(warm, &StartCost::ms), 100);
+  fmt::print("of which until the program names its address, and from there to the answer:\n");
+  print_figures("  cold, until the address", figures(cold, &StartCost::serving_ms));
+  print_figures("  cold, the first call", figures(cold, &StartCost::first_call_ms));
+  print_figures("  warm, until the address", figures(warm, &StartCost::serving_ms));
+  print_figures("  warm, the first call", figures(warm, &StartCost::first_call_ms));
   fmt::print(
       "of which the profile system's start-up alone (registry, profile database, migrations):\n");
   print_figures("  cold", cold_in_process);
   print_figures("  warm", warm_in_process);
+  fmt::print("used by the first answer (processor time, minor page faults, peak memory):\n");
+  print_usage("  cold", cold);
+  print_usage("  warm", warm);
   fmt::print("the page's first load after a warm start, as a browser asks (Accept-Encoding: br)\n");
   print_figures(fmt::format("  start page and its {} files ({:.0f} kB decoded)",
                             last_load.page.files - 1, last_load.page.bytes / 1024.0)
